When `restaurar` refuses, it always ends its message with "nada foi alterado". That is not always true: earlier in the same run it may already have finished a restore left half done, created missing tables as empty ones, or settled bookings left half done. Someone who reads the message may then look for a missing table's data in an empty file the command has just made. A refusal that follows such completed work should say that the archive was not restored and name what was already changed, including which missing tables were created. When none of that happened, the message should stay as it is.

The fault is in `refuse()`. It takes a reason, appends the fixed text "; nada foi alterado." and answers 1. Its comment asks callers to use it only while the old tables are in place, but that is a weaker condition than the message claims. The old tables can be in place while the shop already differs from what the run found.

Three steps in `restoreBackup` can cause that difference before any table is held. `finishLeftRestore` finishes a replacement that an earlier process left half done. `completeShop` runs the installer when a table is missing, and the installer creates empty tables. `settleLeftBookings` finishes bookings left half done, which means writing to records. After these steps the run can still refuse: a station has a table open, a journal has appeared, the current tables cannot be saved, or the new ones cannot be written or put in place.

The created tables are the worst case. Suppose a shop has nine of its ten tables, `dados/estoque.dbf` is missing, and a station has another table open. `completeShop` creates an empty `dados/estoque.dbf`, then `held.open` does not answer `Opened`. Today the message is the reason, the advice to close the program at every station, and "nada foi alterado". The operator then finds a goods table with no records and has been told that this command did not touch it.

Under the new lines the same run gives the same reason and advice, followed by "a cópia não foi restaurada, mas a loja já tinha sido alterada: foi criada vazia a tabela que faltava (dados/estoque.dbf)". The exit code is still 1. By contrast, a run on a complete shop with nothing left over, given a damaged archive, still ends in "a cópia não pode ser restaurada; nada foi alterado.", because verification comes before every step that touches the shop.

I considered undoing the preparation on a refusal, so that the old sentence would become true. That is the wrong direction. Finished bookings and a finished restore are repairs that the shop needs anyway. Removing freshly created tables would mean deleting files that a station may have opened in the meantime. Telling the truth is safer than deleting files to make a sentence correct.

Softening the fixed sentence for everyone would also be poor. "Nada foi alterado" is valuable when it holds, and it holds for most refusals. So the message has to depend on what this run did, and that has to be recorded by the steps that do it. A small struct, `Preparation`, carries the three facts. `restoreBackup` owns one and lends it to each preparing step, and `refuse()` reads it. An explicit parameter also makes it hard to add a refusal that forgets the question.

For the tables, a count is not enough, since the message should name the ones that were created. I therefore turn `tablesPresent` into `missingTables`, which returns the paths that `stat` does not find. An empty result replaces the comparison with `store::kTableCount` in `completeShop`, and a result as long as the catalogue replaces the comparison with zero that decides `newShop`. Both decisions come out as before, and `newShop` is still read before `completeShop` runs.

`completeShop` has to look again after the installer, and it must do so even when the installer fails. An installer that stops at one table may have made others before it, and those stay in the folder. So I keep the result of `tools::install`, record every path that was missing before and is no longer missing, and only then decide whether to return the problem. If the installer fails without having created any table, no table is recorded and the wording stays as it is today.

The left restore needs a little care, because `finishLeftRestore` answers an empty string both when there was nothing to do and when it finished something. The journal named by `store::replacementJournalPath` tells the two apart, so I check for it before the call. An existing journal together with an empty answer means the restore was settled. The message says "resolvida" rather than completed, because a journal can also direct the replacement back to the old tables.

For bookings the enum is already precise. `settleLeftBookings` calls `finishLeftBookings` only when `store::unfinishedJournals` says that there is something, so `LeftBookings::Finished` at that point means the bookings were settled. `Later` records nothing and the run goes on as before. `Failed` still returns the problem and records nothing, and neither does a problem from `finishLeftRestore`, because those answers do not say how far the work got.

One refusal could read oddly. If bookings were settled and a station then leaves another one before the tables are held, the reason says that there is an interrupted booking, while the ending says that interrupted bookings were settled. I word the ending as "os lançamentos interrompidos encontrados no início", so the two statements are about different bookings.

`replace()` refuses twice as well: when the fresh tables cannot be written, and when `store::replaceTables` answers `Replaced::None`. In both cases the tables hold their old contents, but those include anything the preparation changed, so `replace()` takes the record too. `Replaced::Unfinished` keeps its own message, since the shop's state there is a different matter. The archive of the current tables is not part of the record, because it is not a change to the shop and its path is already written to `out`.

The message needs readable Portuguese for one, two or three items, so a short helper joins them with commas and "e". When all the tables were created, listing ten paths would bury the point, so the text just says that the shop's tables were created empty. One missing table gets the singular and several get the plural, with their paths in parentheses.

Callers pass the options and two streams and use the exit code, and none of that changes. Tests should pin a refusal on an intact shop that still ends with "nada foi alterado", and a missing table with another one held open, where the message names the created path and does not contain the old sentence. An empty folder whose fresh tables cannot be written should give the wording for all the tables. A fourth case should leave a booking journal behind and then force a refusal, to show the bookings in the message.

@@ -3,15 +3,18 @@
  * next. The archive is verified, a restore or bookings left half done are settled, missing tables
  * are created, and every table is then held exclusively while the current ones are saved and
  * replaced. Up to the replacement, a step that fails ends the run through refuse() with exit code
- * 1. The same held tables are passed to saving and replacing, so no station can get in between the
- * two.
+ * 1. The settling and creating steps change the shop even when the restore is refused afterwards,
+ * so they record what they did in a Preparation and refuse() tells it. The same held tables are
+ * passed to saving and replacing, so no station can get in between the two.
  */
 #include "backup/restore_backup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "backup/archive_builder.h"
 #include "backup/archive_writer.h"
@@ -32,39 +35,103 @@
 namespace backup {
 namespace {
 
-// The message says that nothing was changed, so call this only while the old tables are in place.
-// A replacement that stopped midway writes its own message.
-int refuse(std::ostream& err, const std::string& why) {
-  err << "estoque-backup: " << why << "; nada foi alterado.\n";
+// What the steps before the replacement have already done to the shop. It stays done when a later
+// step refuses the restore, so each of them records its work here for refuse() to tell.
+struct Preparation {
+  bool restoreSettled = false;             // a restore left half done was finished
+  std::vector<std::string> tablesCreated;  // tables that were missing and now exist, empty
+  bool bookingsSettled = false;            // the bookings left half done were finished
+};
+
+// "a", "a e b", "a, b e c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " e " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The recorded work in the order it was done; empty when none was recorded.
+std::string preparationText(const Preparation& done) {
+  std::vector<std::string> steps;
+  if (done.restoreSettled) steps.push_back("uma restauração interrompida foi resolvida");
+  const std::vector<std::string>& created = done.tablesCreated;
+  // In a new shop every table was missing, and ten paths would only hide the point.
+  if (created.size() == store::catalogue().size())
+    steps.push_back("as tabelas da loja foram criadas vazias");
+  else if (created.size() == 1)
+    steps.push_back("foi criada vazia a tabela que faltava (" + created.front() + ")");
+  else if (!created.empty())
+    steps.push_back("foram criadas vazias as tabelas que faltavam (" + listed(created) + ")");
+  if (done.bookingsSettled)
+    steps.push_back("os lançamentos interrompidos encontrados no início foram resolvidos");
+  return listed(steps);
+}
+
+// The message says that the archive was not restored, so call this only while the old tables are
+// in place. A replacement that stopped midway writes its own message.
+int refuse(std::ostream& err, const Preparation& done, const std::string& why) {
+  err << "estoque-backup: " << why;
+  if (const std::string changed = preparationText(done); changed.empty())
+    err << "; nada foi alterado.\n";
+  else
+    err << "; a cópia não foi restaurada, mas a loja já tinha sido alterada: " << changed << ".\n";
   return 1;
 }
 
-int tablesPresent() {
-  int n = 0;
+// The paths of the tables that are not in the shop folder, in area order.
+std::vector<std::string> missingTables() {
+  std::vector<std::string> missing;
   struct stat st {};
-  for (const store::TableDef& def : store::catalogue()) n += ::stat(tableFileOf(def).c_str(), &st) == 0 ? 1 : 0;
-  return n;
+  for (const store::TableDef& def : store::catalogue()) {
+    std::string path = tableFileOf(def);
+    if (::stat(path.c_str(), &st) != 0) missing.push_back(std::move(path));
+  }
+  return missing;
 }
 
 // A folder without every table gets the folders, the missing empty tables and the wallpaper
 // of a new shop (existing files are never touched).
-std::string completeShop(const RestoreOptions& o) {
-  if (tablesPresent() == store::kTableCount) return {};
+std::string completeShop(const RestoreOptions& o, Preparation& done) {
+  const std::vector<std::string> missing = missingTables();
+  if (missing.empty()) return {};
   tools::InstallOptions install;
   install.folder = ".";
   install.dataFolder = o.dataFolder;
   // The installer's normal output is dropped; its problem text is used only when it fails.
   std::ostringstream quiet, problem;
-  if (tools::install(install, quiet, problem) == 0) return {};
+  const bool installed = tools::install(install, quiet, problem) == 0;
+  // Looked at after a failure too: the installer may have made some of the tables before the one
+  // it could not make.
+  const std::vector<std::string> stillMissing = missingTables();
+  for (const std::string& path : missing) {
+    if (std::find(stillMissing.begin(), stillMissing.end(), path) == stillMissing.end())
+      done.tablesCreated.push_back(path);
+  }
+  if (installed) return {};
   return "não foi possível preparar a pasta da loja: " + problem.str();
 }
 
-std::string settleLeftBookings() {
+// finishLeftRestore answers the same when nothing was left and when it finished something, so the
+// journal of the replacement is looked for first to tell the two apart.
+std::string settleLeftRestore(Preparation& done) {
+  struct stat st {};
+  const bool left = ::stat(store::replacementJournalPath().c_str(), &st) == 0;
+  std::string problem = finishLeftRestore();
+  done.restoreSettled = left && problem.empty();
+  return problem;
+}
+
+std::string settleLeftBookings(Preparation& done) {
   if (!store::unfinishedJournals()) return {};
   std::string problem;
   // Only an outright failure stops here. Other outcomes go on, because restoreBackup looks for
   // unfinished journals again once the tables are held.
-  if (finishLeftBookings(problem) == LeftBookings::Failed) return problem;
+  const LeftBookings outcome = finishLeftBookings(problem);
+  if (outcome == LeftBookings::Failed) return problem;
+  done.bookingsSettled = outcome == LeftBookings::Finished;
   return {};
 }
 
@@ -118,8 +185,8 @@
   return paths;
 }
 
-int replace(const RestoreOptions& o, const Verification& v, const OpenTables& held, std::ostream& out,
-            std::ostream& err) {
+int replace(const RestoreOptions& o, const Verification& v, const OpenTables& held, const Preparation& done,
+            std::ostream& out, std::ostream& err) {
   std::vector<std::string_view> images;
   std::uint64_t total = 0;
   // emplace_back returns the new view, so one expression stores it and adds its size. The views
@@ -132,7 +199,8 @@
   std::string problem;
   {
     Progress bar(err, o.progress, "restaurando", total);
-    if (!fresh.write(images, held, problem, [&](std::size_t n) { bar.update(n); })) return refuse(err, problem);
+    if (!fresh.write(images, held, problem, [&](std::size_t n) { bar.update(n); }))
+      return refuse(err, done, problem);
   }
   const store::ReplaceResult r = store::replaceTables(tablePaths(), tag);
   const std::string why = r.status.ok() ? "" : r.status.operation + ": " + errnoText(r.status.osCode);
@@ -145,7 +213,8 @@
     return 1;
   }
   // Here the old tables are back in place, so the wording of refuse() holds.
-  if (r.outcome == store::Replaced::None) return refuse(err, "a troca das tabelas falhou (" + why + ") e foi desfeita");
+  if (r.outcome == store::Replaced::None)
+    return refuse(err, done, "a troca das tabelas falhou (" + why + ") e foi desfeita");
   out << "Restauração concluída: " << store::kTableCount << " tabelas, " << groupDigits(v.manifest.totalRecords())
       << " registros da cópia de " << v.manifest.created << ".\n";
   return 0;
@@ -154,38 +223,39 @@
 }  // namespace
 
 int restoreBackup(const RestoreOptions& o, std::ostream& out, std::ostream& err) {
+  Preparation done;
   // Comes before any step that touches the shop, so a bad archive costs nothing.
   const Verification v = verifyArchiveFile(o.archive);
   if (!v.ok()) {
     printVerification(o.archive, v, err);
-    return refuse(err, "a cópia não pode ser restaurada");
-  }
-  // Done before the tables are counted, so that the steps below see the outcome of the earlier
-  // restore and not a mixture.
-  if (std::string problem = finishLeftRestore(); !problem.empty()) return refuse(err, problem);
+    return refuse(err, done, "a cópia não pode ser restaurada");
+  }
+  // Done before the missing tables are looked for, so that the steps below see the outcome of the
+  // earlier restore and not a mixture.
+  if (std::string problem = settleLeftRestore(done); !problem.empty()) return refuse(err, done, problem);
   // Must be read before completeShop, which creates the missing tables: afterwards a new shop
   // would look like a live one and its empty tables would be saved.
-  const bool newShop = tablesPresent() == 0;
-  if (std::string problem = completeShop(o); !problem.empty()) return refuse(err, problem);
+  const bool newShop = missingTables().size() == store::catalogue().size();
+  if (std::string problem = completeShop(o, done); !problem.empty()) return refuse(err, done, problem);
   // Left bookings belong to the tables about to be replaced. Settled now, they are saved with
   // them; left over, a later start-up could apply them to the restored tables.
-  if (std::string problem = settleLeftBookings(); !problem.empty()) return refuse(err, problem);
+  if (std::string problem = settleLeftBookings(done); !problem.empty()) return refuse(err, done, problem);
   OpenTables held;
   std::string problem;
   if (held.open(problem, OpenTables::Mode::Exclusive) != OpenTables::Result::Opened)
-    return refuse(err, problem + ": feche o estoque em todas as estações e tente de novo");
+    return refuse(err, done, problem + ": feche o estoque em todas as estações e tente de novo");
   // Asked again under the exclusive hold, since a station may have left a booking after the first
   // look and before the tables were held.
   if (store::unfinishedJournals() || store::bookingsInProgress())
-    return refuse(err, "há um lançamento interrompido na loja: abra e feche o estoque uma vez e tente de novo");
+    return refuse(err, done, "há um lançamento interrompido na loja: abra e feche o estoque uma vez e tente de novo");
   if (!newShop) {
     const std::string saved = saveCurrent(o, held, o.now ? o.now : std::time(nullptr), err, problem);
     // Without a saved archive there is no replacement, because the restore could not be undone.
-    if (saved.empty()) return refuse(err, "as tabelas atuais não puderam ser guardadas antes: " + problem);
+    if (saved.empty()) return refuse(err, done, "as tabelas atuais não puderam ser guardadas antes: " + problem);
     out << "Tabelas atuais guardadas em " << saved << '\n';
   }
   // held stays open until this returns, so stations are kept out during the whole replacement.
-  return replace(o, v, held, out, err);
+  return replace(o, v, held, done, out, err);
 }
 
 }  // namespace backup
